Emoji codes that contain Latin letters are replaced only when typed in exactly the catalogue's case. "[OK]" becomes a glyph but "[ok]" stays as raw text, while "[wink]" works and "[Wink]" does not. People who type these codes by hand cannot know which case applies. Such codes should be recognised in any mix of ASCII upper and lower case, and unknown codes should still appear exactly as written.

emojiReplaced fills the glyphs hash with item.alt as the key and then looks up the raw slice text.mid(open, close + 1). QString keys in a QHash compare exactly, so a code matches only if every letter has the case used in the catalogue. For codes in Chinese characters this makes no difference. It does matter for codes with Latin letters, and the catalogue itself is inconsistent there: one such code is "[OK]" and another is "[wink]". The bubble layout passes the message's display text through this function, and the moments layout does the same for posts and comments, so a code in the wrong case appears there as bracketed text.

Take the message "[ok]". The search finds open at 0 and close at 3, and the candidate "[ok]" is not a key, because the stored key is "[OK]". The loop continues and the text stays as typed. With lower-cased keys, the catalogue entry is stored under "[ok]", the candidate gives the same key, and the output is the OK-hand glyph. For "好[Wink]!", open is 1 and close is 5. Today the lookup of "[Wink]" fails, whereas the new key "[wink]" matches, so the result is "好", the winking glyph and "!".

I want one function to produce the key for both the insertion and the lookup, so that the two sides cannot drift apart. A static member of the local Codes struct does this and keeps the rule next to the hash that depends on it. Inserting extra spellings such as "[ok]" and "[Ok]" would also work, but it needs every combination for each Latin code and is easy to forget when a code is added. Changing the catalogue entries is worse, because alt is the code written into message text, and other code probably relies on its exact spelling.

I lower only A to Z instead of calling toCaseFolded on the whole candidate. Full Unicode folding can change the length of a string, and it maps some lookalikes, such as the Kelvin sign, to ordinary letters. With ASCII lowering a key always has the same length as its code, so longest, which is taken from item.alt.size(), remains a correct bound for the search window. The key is used only for the lookup. The output is still copied from text, so an unknown code such as "[Foo]" keeps its capitals.

One consequence is that a bracketed "[ok]" in pasted text now turns into a glyph, just as "[OK]" already does. If two catalogue codes ever differed only in ASCII case, the later one would overwrite the earlier one in the hash, so the comment on key states that rule. A test should pin down "[ok]", "[Ok]" and "[WINK]" with text around them, check that the catalogue's own spellings still match, and check that an unknown mixed-case code comes back unchanged.

@@ -3,8 +3,9 @@
  * text with glyphs. items() turns the table of UTF-8 literals into a list of Items on the first
  * call and hands out that same list afterwards. emojiReplaced builds, also once, a map from code
  * to glyph from that list, together with the length of the longest code, then scans text from '['
- * to '[' and swaps in the glyph for each code it knows. The qHash overload combines all three
- * fields, matching the defaulted equality, so Items can be kept in Qt hash containers.
+ * to '[' and swaps in the glyph for each code it knows, in whatever case the ASCII letters of the
+ * code are written. The qHash overload combines all three fields, matching the defaulted equality,
+ * so Items can be kept in Qt hash containers.
  */
 #include "config/emoji_catalog.h"
 
@@ -84,13 +85,25 @@
     // One pass over the text, whatever its length: every code is a bracketed
     // word without brackets inside.
     struct Codes {
+        // Glyphs by key(code), not by the code as the catalogue spells it.
         QHash<QString, QString> glyphs;
         qsizetype longest = 0;
+
+        // The catalogue mixes cases ("[OK]", "[wink]"), so codes are compared with their ASCII
+        // letters in lower case. No two codes may differ in ASCII case alone. Other characters
+        // are left alone, which keeps a key as long as its code.
+        static QString key(QStringView code) {
+            QString lowered = code.toString();
+            for (QChar& c : lowered) {
+                if (c >= u'A' && c <= u'Z') c = c.toLower();
+            }
+            return lowered;
+        }
     };
     static const Codes codes = [] {
         Codes made;
         for (const EmojiCatalog::Item& item : EmojiCatalog::items()) {
-            made.glyphs.insert(item.alt, item.glyph);
+            made.glyphs.insert(Codes::key(item.alt), item.glyph);
             // longest counts the brackets too, so it bounds how far past '[' the ']' of any known
             // code can lie.
             made.longest = std::max(made.longest, item.alt.size());
@@ -105,7 +118,9 @@
         // characters "[笑]".
         const qsizetype close = QStringView(text).mid(open, codes.longest).indexOf(u']', 1);
         if (close < 0) continue;
-        const auto glyph = codes.glyphs.constFind(text.mid(open, close + 1));
+        // The key serves the lookup only; an unknown code stays in the text as it was written.
+        const auto glyph =
+            codes.glyphs.constFind(Codes::key(QStringView(text).mid(open, close + 1)));
         if (glyph == codes.glyphs.cend()) continue;
         if (out.isEmpty()) out.reserve(text.size());
         out += QStringView(text).mid(copied, open - copied);
